Some instructions that leave the flags alone still cost more than they should on the -x machine. Register XCHG, the moves to and from segment registers, and NOP do not tell the block's decoder that they touch no flag, although plain MOV and LEA do. Flags computed before them may therefore be kept for nothing. Padding such as MOV DI,DI, XCHG BX,BX or LEA ESI,[ESI+0] also gets a full data handler. Please have the first group declare themselves flag-neutral where that is safe, and run such self-moves as a NOP. Registers, memory, flags and rejected forms must stay as they are.

The machine computes flags lazily, and the decoder of a block is told what each handler does with them. `noted_pc_handler` and `handler_for` pass that on, while `pc_handler` and `handler_of` only return a function pointer. An instruction chosen through the second pair therefore says nothing about the flags, and the decoder probably has to assume the worst about it.

That is what happens to several instructions here. `build_xchg` uses `handler_of` for the one-byte form and `pc_handler` for the ModRM form. `segment_move_handler` uses `pc_handler` for all three of its cases, and `build_nop` uses `handler_of<NoOperation>`. Ordinary MOV goes through `two_operand_handler_sized`, which notes the role that `Move` declares, and LEA goes through `handler_for`. The difference comes from the helper that was picked, not from the instructions themselves.

Take ADD AX,1, then XCHG CX,DX, then CMP AX,BX. CMP overwrites every arithmetic flag, so nobody can read the flags of the ADD. With the present code the exchange stands between the two without a note, and the ADD probably keeps its flag work. Once the exchange is noted as `FlagRole::transparent`, the decoder can look through it as it already can for MOV CX,DX. The registers and the final flags are the same both ways.

The role must not be given too freely. `Move` already shows the rule: a destination in memory, or a form that may stop the run, is a `FlagRole::barrier`, and everything else is transparent. A stop needs correct flags at that point, and a store may probably hit decoded code. I apply the same rule to `Swap`, where either operand in memory makes it a barrier. Checking `in_memory` is enough there, because the only form in operands.h that declares `may_stop` as true, `Memory32`, is also a memory form.

For the 32-bit address forms there is a second layer. `PcInstruction` wraps the instruction in `CheckedOffset`, which declares no role of its own. MOV already sends that wrapper through `noted_pc_handler`, so an exchange or a segment move with such an operand takes a path that exists today. I do not need to treat it specially.

The segment moves can reuse `Move` as it is, with one obstacle. The role in `Move` reads `Destination::in_memory`, and `PcSegmentOperand` has no such member. This does no harm today because `pc_handler` never asks for the role. As soon as the handler is noted the member is needed, so the form gets `in_memory = false`, as the subset's `SegmentOperand` already has.

With that in place, MOV DS,AX and MOV AX,DS become transparent, and so does MOV DS,[BX], because `Move` does not treat a 16-bit memory source as a barrier. MOV [BX],DS stays a barrier because it stores. I rely on `set_segment` only recording the selector and its base. The comment on `PcSegmentOperand` suggests this, but it is still worth checking that the function neither stops the run nor looks at the flags.

The longer helper name would make the three lambda lines in `segment_move_handler` too wide. The two that store a segment register also contain the same lambda. I name the two directions `load` and `store` once and pass them to `with_pc_rm`. The choice of width is unchanged: a 32-bit register destination still takes the `Dword` path and gets the selector zero-extended.

The second half of the work concerns instructions that change nothing at all. Assemblers fill gaps with MOV of a register to itself, XCHG of a register with itself, and LEA of a register from its own value. The LEA case is the most wasteful, since `Memory32::offset` tests for a base and an index and looks the registers up by number at run time. With ESI = 0x00012345, LEA ESI,[ESI+0] computes 0x00012345 and writes it back. A NOP leaves the same 0x00012345 without that work.

I decide this while the instruction is being decoded, because the answer depends only on its encoding. A run-time test in the handlers would cost every ordinary move something. NOP and the padding forms share one `IdleOperation`, which derives from `NoOperation` and adds the transparent role. Giving `NoOperation` itself a role would also reach the subset's decoders, which is outside this job. `build_clts` calls `build_nop`, so CLTS benefits too, and it does nothing here beyond moving IP.

For MOV I have to look at the operand kinds before comparing `reg()` with `rm()`. A row such as MOV r/m,imm has no register in its reg field, so equal numbers there mean nothing. Only the E,G and G,E patterns qualify, and only when the r/m operand is a register. For XCHG, the opcode's low three bits give the register of the one-byte form, so 0 means eAX with itself. The ModRM form compares the two fields.

LEA needs the most care. LEA ESI,[SI] looks like padding but is not: with ESI = 0x12345678 it must produce 0x00005678, because a 16-bit offset is zero-extended into the 32-bit register. I therefore exclude a 32-bit operand size with a 16-bit address. The reverse, LEA SI,[ESI], writes back the low half that is already there, so it qualifies. The register may arrive as the base alone or as the index alone. A 32-bit index must also have scale 1, since [ESI*2] is real arithmetic, and any non-zero displacement rules the case out.

The rejected forms must stay rejected. LEA with a register operand gets no handler from `register_and_memory_handler`, and `built` turns that into `build_invalid`. If the new check ignored `memory_operand`, an invalid LEA could quietly become a NOP. The check returns false for it first, and the existing path then rejects it as before.

Tests should pin both directions of the flag rule. After ADD and a register XCHG, a conditional jump must still see the carry of the ADD, and after ADD, XCHG and CMP the flags must be those of CMP. The same pairs are worth running with MOV DS,AX and NOP in the middle, and with an exchange against memory. For the padding, I would check that MOV DI,DI, XCHG BX,BX and LEA ESI,[ESI+0] advance IP by their full length and change nothing else. LEA ESI,[SI] with ESI = 0x12345678 must still give 0x00005678, and LEA with a register source must still be refused.

@@ -1,5 +1,10 @@
 // The -x machine's data families: arithmetic and logic, moves, exchanges, the stack,
 // the flags and the conversions.
+//
+// What a handler does with the flags is noted for the block's decoder (flag_liveness.h):
+// a register move, a register exchange or a NOP between two instructions must not keep
+// alive flags that the second one overwrites.
+#include "cpu/engine/flag_liveness.h"
 #include "cpu/subset/moves.h"
 #include "cpu/subset/unary.h"
 #include "cpu/x86/families.h"
@@ -27,11 +32,65 @@
 template <class F>
 using DecrementOf = Stepped<Step::decrement, F, PcFlags>;
 
+// ---- Instructions that change nothing ---------------------------------------------
+// NOP, and the moves of a register to itself that assemblers pad code with.
+
+// Nothing but the step of IP; no flag is read or written.
+struct IdleOperation : NoOperation {
+    static constexpr FlagRole flag_role = FlagRole::transparent;
+};
+
+BlockEnd build_idle(Op& op)
+{
+    op.fn = handler_for<IdleOperation>();
+    return BlockEnd::no;
+}
+
+// The r/m operand is the very register that the reg field names.
+bool same_register(const X86Instruction& insn) { return !insn.memory_operand && insn.reg() == insn.rm(); }
+
+// MOV r,r in either direction. In the other rows the reg field names no register, so the
+// operand kinds are looked at first.
+bool moves_register_to_itself(const X86Instruction& insn)
+{
+    using namespace pc_kind;
+    const x86::Operand d = insn.entry.operands[0], s = insn.entry.operands[1];
+    const bool both_directions = (is_e(d) && is_g(s)) || (is_g(d) && is_e(s));
+    return both_directions && same_register(insn);
+}
+
+// XCHG r,r, and XCHG eAX,eAX in the one-byte form.
+bool exchanges_register_with_itself(const X86Instruction& insn)
+{
+    if (pc_kind::is_z(insn.entry.operands[0]))
+        return (insn.opcode & 7) == 0;
+    return same_register(insn);
+}
+
+// LEA r,[r+0], the register being the base or the index.
+bool loads_own_offset(const X86Instruction& insn)
+{
+    if (!insn.memory_operand)
+        return false;  // a register source is rejected, not skipped
+    const x86::EffectiveAddress& a = insn.address;
+    // LEA ESI,[SI] is no padding: it clears the upper half of ESI.
+    if (a.address_size != 32 && insn.operand_size == 32)
+        return false;
+    if (a.displacement != 0)
+        return false;
+    const unsigned r = insn.reg();
+    if (a.index == x86::NO_REGISTER)
+        return a.base == r;
+    // Only the 32-bit forms scale their index.
+    return a.base == x86::NO_REGISTER && a.index == r && (a.address_size != 32 || a.scale == 1);
+}
+
 // A segment register of the -x machine as an operand form; op.imm holds its number.
 // Loading one keeps its base for the address forms.
 struct PcSegmentOperand {
     using Value = Word;
     struct Location {};
+    static constexpr bool in_memory = false;
     static Location locate(const Op&, const Live&) { return {}; }
     static Word read(Location, const Op& op, const Live&) { return *segment_register_at[op.imm]; }
     static void write(Location, const Op& op, Live&, Word v) { set_segment(op.imm, v); }
@@ -41,17 +100,22 @@
 // here between two instructions of a block, so it needs nothing more.
 Handler segment_move_handler(const X86Instruction& insn, Op& op)
 {
+    const auto load = []<class Rm>() { return noted_pc_handler<Move<PcSegmentOperand, Rm>, Rm>(); };
+    const auto store = []<class Rm>() { return noted_pc_handler<Move<Rm, PcSegmentOperand>, Rm>(); };
     op.imm = insn.reg();
     if (insn.entry.operands[0] == x86::Operand::Sw)
-        return with_pc_rm<Word>(insn, op, []<class Rm>() { return pc_handler<Move<PcSegmentOperand, Rm>, Rm>(); });
+        return with_pc_rm<Word>(insn, op, load);
     // MOV r/m,Sreg: a 32-bit register destination gets the selector zero-extended.
     if (!insn.memory_operand && insn.operand_size == 32)
-        return with_pc_rm<Dword>(insn, op, []<class Rm>() { return pc_handler<Move<Rm, PcSegmentOperand>, Rm>(); });
-    return with_pc_rm<Word>(insn, op, []<class Rm>() { return pc_handler<Move<Rm, PcSegmentOperand>, Rm>(); });
+        return with_pc_rm<Dword>(insn, op, store);
+    return with_pc_rm<Word>(insn, op, store);
 }
 
 template <class A, class B>
 struct Swap {
+    // As for Move: an exchange with memory stores there, one of two registers does not.
+    static constexpr FlagRole flag_role =
+        A::in_memory || B::in_memory ? FlagRole::barrier : FlagRole::transparent;
     static void execute(const Op& op, Live& s)
     {
         const auto at = A::locate(op, s);
@@ -109,26 +173,34 @@
     const x86::Operand d = insn.entry.operands[0], s = insn.entry.operands[1];
     if (d == x86::Operand::Sw || s == x86::Operand::Sw)
         return built(op, segment_move_handler(insn, op));
+    if (moves_register_to_itself(insn))
+        return build_idle(op);
     return built(op, two_operand_handler_sized<MoveOf>(insn, op));
 }
 
 BlockEnd build_xchg(const X86Instruction& insn, Op& op)
 {
     using namespace pc_kind;
+    if (exchanges_register_with_itself(insn))
+        return build_idle(op);
     const x86::Operand d = insn.entry.operands[0];
     return built(op, with_width(insn.operand_size, [&]<class T>() -> Handler {
                      if (is_z(d))  // XCHG eAX, reg
                          return with_register<T, Field::rm>(insn.opcode & 7, []<class R>() {
-                             return handler_of<Swap<R, FixedRegister<T, 0>>>;
+                             return handler_for<Swap<R, FixedRegister<T, 0>>>();
                          });
                      return with_pc_rm<T>(insn, op, [&]<class Rm>() {
-                         return with_pc_reg<T>(insn.reg(), op, []<class R>() { return pc_handler<Swap<Rm, R>, Rm>(); });
+                         return with_pc_reg<T>(insn.reg(), op, []<class R>() {
+                             return noted_pc_handler<Swap<Rm, R>, Rm>();
+                         });
                      });
                  }));
 }
 
 BlockEnd build_lea(const X86Instruction& insn, Op& op)
 {
+    if (loads_own_offset(insn))
+        return build_idle(op);
     // LEA reads no memory: its offset is not checked.
     return built(op, register_and_memory_handler<LoadOffset, false>(insn, op));
 }
@@ -153,8 +225,4 @@
     return BlockEnd::yes;
 }
 
-BlockEnd build_nop(const X86Instruction&, Op& op)
-{
-    op.fn = handler_of<NoOperation>;
-    return BlockEnd::no;
-}
+BlockEnd build_nop(const X86Instruction&, Op& op) { return build_idle(op); }
